Tell assistive-technology users what pressing a toolbar button did.

When a screen reader performs Press on a toolbar button, the action itself gives no answer. Turning the sound off, for example, passes in silence. A press made while a turn plays is held, and nothing says so.

After such a press at rest, the notice should say the result: new game, sound or hint frames on or off, type of game, tileset number. During a turn it should say that the named button waits, and each button's help text, empty today, should say so beforehand. Mouse and keyboard presses keep their behaviour.

CToolButton::doAction checks that the requested action is pressAction() and then passes an input::ToolbarPress to the session. That is all it does. The person who asked for the press through a screen reader gets no answer from this function, neither when the press works nor when it is held.

The comment on that call says that the press is "held like a click while a turn plays". A sighted player sees the turn still running and understands the delay. Someone who works through the accessibility layer gets the same silence as for a press that failed, and may well press again. For a switch such as the sound button, a second press could undo the first.

The changed caption of the button is not a sufficient answer. The Name case in CToolButton::text builds the caption from the speaker's snapshot, so a client that asks again gets the new one. But the toolbar buttons report themselves as not focusable, and a screen reader probably does not speak a name change on an object that lacks the focus. The game-type button has a further difficulty: its caption names the type that a click switches to, so it reads as the opposite of what has just happened.

The view already has an object whose purpose is to be spoken: the notice, which the constructor creates last. Its Show function takes a text and announces it anew each time, even when a text is already shown. The board's speaker uses it for the outcome of a turn, and the outcome of a press is the same sort of message. I therefore reuse it instead of raising events of my own from the button. The comment I put beside its creation in the constructor records the second use.

The wording needs a function of its own. PressOutcome takes the button's index and the state of the game after the press, and it switches on the action that render::kToolbar gives for that index. Switching on the action instead of the bare index means that the texts do not depend on the order of the buttons. I considered repeating the tooltip, but the tooltip describes what the next press would do, so right after a press it would mislead.

The state has to be read at the right moments. Whether a turn is playing must be known before Handle is called, because that decides whether the press is held or carried out. The resulting settings must be read after Handle returns. I use ReadBoard on the session for both readings. The snapshot that State() returns is refreshed by the speaker when the window presents something, and it may still be the old one just after the press. The Description case already goes to the session's live settings, so asking the session directly is nothing new here.

Take the sound button at rest with the sound on. Under the present lines, doAction hands the press to the session, the sound goes off, and the function shows no text. Under the new lines TurnPlays gives false, Handle runs, ReadBoard then gives soundOn as false, and the notice shows "Sound is off". For the tileset button, if the state after the press has tileset 3, the notice shows "Tileset 4", because the stored number starts at 0 and people count from 1.

Now take the same sound button while a turn plays. The present lines hold the press without a word. With the new lines TurnPlays gives true, the press is held exactly as before, and the notice shows "Sound ON: waits for the end of the turn". I put the caption in front so that the listener knows which press is meant. I must not use PressOutcome in this case, since the setting has not changed yet and the text would state the old value as a result. When the turn ends, the speaker shows the turn's own text in the notice, which replaces the waiting message.

It is also useful to know about the delay before pressing. CToolButton::text has no case for QAccessible::Help, so a request for it falls to the default and gives an empty string. The new case answers "A turn is playing: a press takes effect when it ends" while a turn plays, and still an empty string at rest. I leave Description alone, because clients can rely on it being the tooltip, and a sentence that comes and goes would disturb that.

Some edges need care. A request with another action name still returns before anything happens, so it shows no notice. Starting a new game or switching the type from a button asks the player nothing, unlike the game-type key, so the text can state the result as soon as Handle returns. Clicks and keys go to the session without passing through doAction, so they stay as silent as they are now. With no assistive technology active, QAccessible::updateAccessibility has no one to tell, and Show merely stores the text and marks the notice as shown.

The new sentences are translated in the "Accessible" context, some of them with a comment for the translator, as the other spoken texts are. Until the language files have entries for them, they appear in English. Those entries probably belong in a follow-up. The file also includes a11y/AccessibleState.h directly now, because it calls ReadBoard itself, and its opening comment mentions the texts that it has gained.

A test should press each button at rest through the action interface and compare the notice's Name with the expected sentence, pressing the sound and hints buttons twice to cover both states. It should also start a turn, check that Help is not empty, press the sound button, and find the waiting text with the caption in it. After the turn, Help should be empty again. A last case should pass an unknown action name and check that the notice keeps its previous text.

@@ -1,12 +1,56 @@
-// The members of the accessible objects that read the view, its session or the speaker.
+// The members of the accessible objects that read the view, its session or the speaker, and the
+// texts that answer a press of a toolbar button.
 #include "a11y/AccessibleParts.h"
 
 #include <QCoreApplication>
 
+#include "a11y/AccessibleState.h"
 #include "a11y/BoardSpeaker.h"
 #include "view/MyQuorbixView.h"
 
 namespace a11y {
+
+namespace {
+
+// Whether a turn plays now, so that a press would be held. Read from the session itself: the
+// speaker's snapshot is only as new as the last thing the window presented.
+bool TurnPlays(const CGameSession& session) {
+    return ReadBoard(session).busy;
+}
+
+// What the notice says of a press that waits for the turn's end; `name` is the button's caption.
+QString PressHeld(const QString& name) {
+    //: Spoken when a toolbar button is pressed during a turn: %1 the button's caption.
+    return QCoreApplication::translate("Accessible", "%1: waits for the end of the turn").arg(name);
+}
+
+// What the notice says of a press of button `index` that was carried out; `now` is the game's
+// state after it.
+QString PressOutcome(int index, const BoardState& now) {
+    switch (render::kToolbar[index].action) {
+        case render::ToolbarAction::NewGame:
+            //: Spoken after the toolbar's New button was pressed.
+            return QCoreApplication::translate("Accessible", "New game started");
+        case render::ToolbarAction::SwitchSound:
+            return now.soundOn ? QCoreApplication::translate("Accessible", "Sound is on")
+                               : QCoreApplication::translate("Accessible", "Sound is off");
+        case render::ToolbarAction::SwitchHints:
+            return now.hintsShown
+                       ? QCoreApplication::translate("Accessible", "Hint frames are shown")
+                       : QCoreApplication::translate("Accessible", "Hint frames are hidden");
+        case render::ToolbarAction::SwitchGameType:
+            // The type now in play; the button's caption names the other one.
+            return now.gameType != 0
+                       ? QCoreApplication::translate("Accessible", "Tournament game started")
+                       : QCoreApplication::translate("Accessible", "Simple game started");
+        case render::ToolbarAction::NextTileset:
+            //: Spoken after the tileset was changed: %1 its number, counted from 1.
+            return QCoreApplication::translate("Accessible", "Tileset %1").arg(now.tileset + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each part is passed through Keep, which registers it and stores its id; the destructor deletes
 // the parts by those ids. CBoardTable registers its cells itself and deletes them in its own
@@ -17,6 +61,7 @@
         m_buttons[i] = Keep(new CToolButton(*this, i));
     m_status = Keep(new CStatus(*this));
     m_table = Keep(new CBoardTable(*this));
+    // Says what a turn did, and also answers a press made through a button's action.
     m_notice = Keep(new CNotice(*this));
 }
 
@@ -85,6 +130,13 @@
         }
         case QAccessible::Description:
             return ToolbarTip(m_nIndex, View().session().settings());
+        case QAccessible::Help:
+            // Empty at rest, when a press acts at once.
+            if (!TurnPlays(View().session()))
+                return QString();
+            //: The help text of every toolbar button during a turn.
+            return QCoreApplication::translate(
+                "Accessible", "A turn is playing: a press takes effect when it ends");
         case QAccessible::Accelerator: {
             const QStringList keys = keyBindingsForAction(pressAction());
             return keys.isEmpty() ? QString() : keys.front();
@@ -105,8 +157,14 @@
 void CToolButton::doAction(const QString& name) {
     if (name != pressAction())
         return;
+    CGameSession& session = View().session();
+    // Asked before the press, since it decides whether the press is held or carried out.
+    const bool held = TurnPlays(session);
     // What a click on the button does, held like a click while a turn plays.
-    View().session().Handle(input::ToolbarPress{m_nIndex});
+    session.Handle(input::ToolbarPress{m_nIndex});
+    // The button has no focus, so its new caption may go unspoken; the notice gives the answer.
+    m_owner.Notice().Show(held ? PressHeld(text(QAccessible::Name))
+                               : PressOutcome(m_nIndex, ReadBoard(session)));
 }
 
 QStringList CToolButton::keyBindingsForAction(const QString& name) const {
